The tests for `CRandomGenerator` barely cover ranges whose first bound is the larger one. `GetFloat` is not drawn with such a range at all, and `GetDouble` is not drawn backwards with one of the largest words, where a draw comes closest to its second bound. A mistake in the sign or in the rounding there would go unnoticed. Please cover reversed ranges in both precisions: the results should stay within the bounds, run from the first bound towards the second, and behave correctly at the largest words. The existing checks must stay as strict as they are.

The contract of the draws is word * 2^-32 * (max - min) + min, and nothing in that formula requires min to be below max. The declaration of `GetDouble` even states the reversed interval as (max, min] when min > max. For `GetFloat` it says only that max itself can be returned, because the largest words round up to 2^32 in single precision. Reversed ranges are therefore something callers can use, and the tests should hold both functions to them.

What I have today is thin. `EmptyAndReversedRanges` draws `GetDouble(4.0, 1.0)` and asserts that the result is above 1 and at most 4, but its only float draw has the empty range from 5 to 5. `LargestWordsReachMaxInSinglePrecisionOnly` draws from 0 to 1 in both precisions and not the other way round. So a reversed float draw is unchecked, and so is the reversed double draw in the one place where rounding matters most.

The range assertions also have a weakness of their own. If an implementation quietly sorted the bounds, a draw from 4 to 1 would still land between 1 and 4, and nearly every such assertion would hold. What distinguishes a correct reversed draw is its direction: a word of 0 gives the first argument, and growing words move towards the second. I want at least one check that fails when that direction is lost.

The clearest way to pin the direction is to compare two generators with the same seed, one drawing from 0 to 1 and the other from 1 to 0. Take a word of 2^30. The forward draw is 0.25 and the reversed draw must be 0.75, whereas sorted bounds would give 0.25 again. The present range check on `GetDouble(4.0, 1.0)` sees 3.25 from a correct draw and 1.75 from a sorted one for that word, and accepts both. The new comparison accepts only the mirrored value.

I can make that comparison exact instead of using a tolerance. In double precision a scaled 32-bit word fits without loss, and so does 1 minus it. In single precision the word is rounded once when it becomes a float, scaling by a power of two adds no error, and the subtraction from 1 is then the same rounded operation on both sides. `ASSERT_EQ` is therefore right for both types. The unit interval matters here, because with an arbitrary width the two directions could round differently in the last digit.

An alternative would be to write expected numbers for reversed float draws from known words. That works, but each number would have to be computed outside the test and would cover one word. The mirrored comparison covers a thousand draws in each precision and needs no constants. Its dependence on the forward draw is acceptable, since the forward float draw is itself checked against an exact value at a large word in `LargestWordsReachMaxInSinglePrecisionOnly`.

The largest words deserve their own cases, because random draws from an arbitrary seed are unlikely to hit one. The existing seed and index lead to a word of at least 0xffffff80. For exactly 0xffffff80, the scaled value is 1 - 2^-25, which becomes 1 in single precision, so `GetFloat(1.0f, 0.0f)` must return exactly 0. In double precision the same word gives 2^-25, about 2.98e-8, so `GetDouble(1.0, 0.0)` must be above 0 and below 3.0e-8. Any larger word brings the double result closer to 0 but never onto it, since the largest word still leaves 2^-32.

Those two cases need two more generators placed just before the large word, and the test already repeats the same seeding and skipping three times. Five copies would be easy to get out of step, so I put that preparation into a small helper in the unnamed namespace, next to the two constants it uses. It takes the generator by reference, so each block still declares its own generator under a telling name. The existing blocks call it too, and the probe still confirms that the word is large enough before the other checks rely on it.

In `EmptyAndReversedRanges` I add the float counterpart of the reversed double draw. Its lower assertion has to be `ASSERT_GE`, not `ASSERT_GT`, because a large word may round onto 1 itself. The comment above the double assertions says larger words approach 1 without reaching it, which holds for double only, so a short comment on the float draw states the difference.

The extra float draw in that loop means later iterations see different words from the same seed. That is harmless, because its assertions hold for any word. The forward assertions on the large word keep their exact bounds, and no change to the generator is needed: the new expectations follow from the documented formula.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kLargeWordSeed = 10694u;
 // Counted from zero: this many words must be drawn and dropped before the large one comes next.
 constexpr int kLargeWordIndex = 745;
+
+// Seeds the generator and drops words until the large one is the next to be drawn.
+void SeedBeforeLargeWord(CRandomGenerator& generator)
+{
+  generator.Seed(kLargeWordSeed);
+  for (int i = 0; i < kLargeWordIndex; ++i)
+    generator.NextWord();
+}
 
 } // namespace
 
@@ -121,6 +129,23 @@
   }
 }
 
+TEST(CRandomGeneratorTest, ReversedDrawsMirrorForwardDraws)
+{
+  // Both generators hand out the same words. From 0 to 1 a draw is the scaled word itself, and from
+  // 1 to 0 it is 1 minus the scaled word. Sorting the bounds would keep the range but fail here.
+  CRandomGenerator forward;
+  CRandomGenerator reversed;
+  forward.Seed(11u);
+  reversed.Seed(11u);
+  for (int i = 0; i < 1000; ++i)
+  {
+    const double d = forward.GetDouble(0.0, 1.0);
+    ASSERT_EQ(1.0 - d, reversed.GetDouble(1.0, 0.0)) << "draw " << i;
+    const float f = forward.GetFloat(0.0f, 1.0f);
+    ASSERT_EQ(1.0f - f, reversed.GetFloat(1.0f, 0.0f)) << "draw " << i;
+  }
+}
+
 TEST(CRandomGeneratorTest, DrawsStayInRange)
 {
   CRandomGenerator generator;
@@ -141,29 +166,35 @@
 TEST(CRandomGeneratorTest, LargestWordsReachMaxInSinglePrecisionOnly)
 {
   CRandomGenerator probe;
-  probe.Seed(kLargeWordSeed);
-  for (int i = 0; i < kLargeWordIndex; ++i)
-    probe.NextWord();
+  SeedBeforeLargeWord(probe);
   // Confirms that the seed and index above still lead to a large enough word; otherwise the two
   // checks below would test nothing.
   ASSERT_GE(probe.NextWord(), 0xffffff80u);
 
   CRandomGenerator floats;
-  floats.Seed(kLargeWordSeed);
-  for (int i = 0; i < kLargeWordIndex; ++i)
-    floats.NextWord();
+  SeedBeforeLargeWord(floats);
   // Such a word scales to at least 1 - 2^-25. That is halfway between 1 and the float just below
   // it, 1 - 2^-24, and rounds to 1.
   EXPECT_EQ(1.0f, floats.GetFloat(0.0f, 1.0f));
 
   CRandomGenerator doubles;
-  doubles.Seed(kLargeWordSeed);
-  for (int i = 0; i < kLargeWordIndex; ++i)
-    doubles.NextWord();
+  SeedBeforeLargeWord(doubles);
   const double d = doubles.GetDouble(0.0, 1.0);
   // A double has enough digits to hold the scaled word exactly, so the result stays just under 1.
   EXPECT_LT(d, 1.0);
   EXPECT_GT(d, 0.99999997);
+
+  // In a reversed range max is the lower bound, and the rounded word reaches it exactly as well.
+  CRandomGenerator reversedFloats;
+  SeedBeforeLargeWord(reversedFloats);
+  EXPECT_EQ(0.0f, reversedFloats.GetFloat(1.0f, 0.0f));
+
+  CRandomGenerator reversedDoubles;
+  SeedBeforeLargeWord(reversedDoubles);
+  const double r = reversedDoubles.GetDouble(1.0, 0.0);
+  // At most 128 * 2^-32, about 2.98e-8, is left above 0, but never nothing.
+  EXPECT_GT(r, 0.0);
+  EXPECT_LT(r, 3.0e-8);
 }
 
 TEST(CRandomGeneratorTest, EmptyAndReversedRanges)
@@ -180,5 +211,9 @@
     // without reaching it.
     ASSERT_GT(reversed, 1.0);
     ASSERT_LE(reversed, 4.0);
-  }
-}
+    // In single precision the largest words round up, so 1 itself is allowed here.
+    const float reversedFloat = generator.GetFloat(4.0f, 1.0f);
+    ASSERT_GE(reversedFloat, 1.0f);
+    ASSERT_LE(reversedFloat, 4.0f);
+  }
+}
